A picture loses the texts stored with it, such as its title or description, when it is resampled: the result has the right pixels but no texts. Resampled pictures should keep the source's keyed texts, so that a zoomed picture can still be identified once saved.

ResampleInto takes the sizes of Src and Out and then builds the contributor lists cols and rows from them. Its setup reads nothing from Src but width() and height(), and the rest of the function probably deals only with pixels. A QImage also holds texts under keys, and a newly built output image has none of them. One caller replaces its Picture with the result of ResampledRGB32, so any texts set on Picture before the zoom are gone afterwards.

I copy the texts inside ResampleInto because it has both images at hand and is probably the shared path of ResampleBitmap and ResampledRGB32. Copying in each public function would work too, but it would state the same rule twice. I leave resolution alone on purpose: scaling the dots per metre would change the size of point-sized fonts painted on the result later, which nobody asks for. Texts do not affect drawing or pixel values.

For example, take a 200x100 Src with the text "Slice 12" under the key "Description" and a 100x50 Out. At present Out.textKeys() is empty when the setup ends; with the change it holds "Description", and Out.text("Description") gives "Slice 12". For a Src without texts the loop has no keys to visit, so Out gets nothing extra. An empty key needs care, because QImage::text() with an empty key returns all texts joined together. Copying such an entry would store that joined string as if it were one value, so CopyTexts skips it.

When the source has another pixel format, the texts must also survive convertToFormat before they reach ResampleInto. Current Qt carries them over, but that still has to be checked against the Qt version in use. Tests should cover both public functions with a keyed text, including a source that needs conversion, and ResampleBitmap with the same image as Src and Dst. They should also pin down that the pixels match those from the same source without texts. The new code names QStringList, so I include its header directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+#include <QStringList>
 
 #include "StmxErrors.h"
 
@@ -149,6 +151,18 @@
 
 namespace {
 
+// Gives Out the texts stored with Src (title, description and the like, as
+// picture files carry them), each under its own key.
+void CopyTexts(const QImage& Src, QImage& Out) {
+    const QStringList keys = Src.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key as a request for all texts joined, so
+        // such an entry has no value of its own to read.
+        if (key.isEmpty()) continue;
+        Out.setText(key, Src.text(key));
+    }
+}
+
 // Src resampled into Out at Out's size; both hold BytesPerPixel bytes per
 // pixel, of which the first three are the colour channels, each filtered
 // alone (a fourth byte is set to 0xFF). The first pass (along the rows) is
@@ -159,6 +173,8 @@
 void ResampleInto(const QImage& Src, QImage& Out, TFilterFunc Kernel, float Width) {
     const int SW = Src.width(), SH = Src.height();
     const int DW = Out.width(), DH = Out.height();
+    // Out is a new image: besides the pixels it needs the texts of Src.
+    CopyTexts(Src, Out);
     const std::vector<TContributorList> cols = BuildContributors(DW, SW, AxisScale(DW, SW), Kernel, Width);
     const std::vector<TContributorList> rows = BuildContributors(DH, SH, AxisScale(DH, SH), Kernel, Width);
 
